Screen readers can name the image controls and frames this layer describes, but cannot work them. An image control given the role of a button, a button with a menu, a link or a menu item offers no press action, and a checkable QGroupBox reads as a plain grouping with no checked state.

While enabled, such an image control should be pressable, with the effect of a click. Derived image classes should behave the same and follow later role changes. A checkable frame without a given role should read as a check box, show its state and, while enabled, be toggled like a click.

ImageAccessible overrides only role(), which returns the given role or QAccessible::Graphic. Everything else comes from QAccessibleWidget, and that class knows nothing about ImageControl, so the actions it offers are at most generic ones such as taking the focus. The header of ImageControl declares a clicked() signal, so the control does react to a mouse. A screen reader user hears "button" and then has no way to press it.

FrameAccessible has a related gap. It is constructed with QAccessible::Grouping and overrides only text(), so the role stays Grouping whether or not the QGroupBox is checkable. QAccessibleWidget does not know about the check mark in a group box either, so neither checkable nor checked is set. Our interface also takes the place of the one Qt has for group boxes, which as far as I know handles the check mark. For checkable frames, the better name therefore costs the user the control itself.

QAccessibleWidget already implements the action interface, with actionNames() and doAction() as virtual functions. I can override those two in both classes and pass every action that is not ours to the base class. Nothing new has to be registered, and the generic actions continue to work. Our action goes first in the list, because it is the main thing the control does.

The first question for images is when to offer a press. A plain picture should not claim to be pressable, and whether anything is connected to clicked() cannot be asked from outside, because QObject keeps isSignalConnected() protected. The role is the better source, since whoever gives an image control the Button role says that it is there to be pressed. I put that decision into a small function, isPressable(), which accepts Button, ButtonMenu, Link and MenuItem. CheckBox and RadioButton stay out, because those roles promise a checked state that an ImageControl does not have.

Performing the press means emitting clicked() on the control. Synthesising a mouse press and release would be the alternative, but that depends on a position inside the control and on its event handlers, and it gains nothing when the signal is already the public result of a click. The emission has to be the last thing doAction() does, because a receiver may close the window and destroy the control, and the interface with it. The new code touches no member after the emission.

A disabled widget gets no mouse clicks, so a disabled image control must not be pressable through this route either. takesPress() checks isEnabled() together with the role, and both actionNames() and doAction() use it. The check in doAction() matters in its own right, because a client may hold a list of actions that it fetched before the control was disabled.

The factory needs a change as well. It is offered each class of an object in turn, the most derived first. For a class derived from ImageControl that already has a role, the present condition lets the object through to RoleAccessible before the ImageControl class name ever comes up. Such a control would miss the press action, although it is an image control like any other. RoleAccessible also takes the role as a constructor argument, so a role given later probably does not show. Returning nullptr for anything that qobject_cast recognises as an ImageControl leaves the answer to the later round, where ImageAccessible is made and looks the role up on each call.

I considered creating the ImageAccessible directly in the first round. That would answer before any other factory had been asked about the base classes, which changes the order for derived controls that have no role. Waiting for the ImageControl name keeps those controls exactly on the path they take now. Only derived image controls with a given role get a different interface.

For frames, role() returns CheckBox when the box is checkable and Grouping otherwise, and state() adds checkable and checked to what the base class reports. QGroupBox keeps its checked flag at true by default, even when the box is not checkable, so checked must be combined with isCheckable(). Otherwise every ordinary frame would be reported as checked. All of this is asked at the time of the call, so a frame that becomes checkable after its interface was made is described correctly.

Toggling a frame should do what clicking its check box does. Calling setChecked() alone emits toggled() but not clicked(), and code that listens for the user's click would miss the change. I therefore emit clicked() with the new value afterwards. A receiver of toggled() could delete the frame, so a QPointer guards the second step, which is the reason for the QPointer include. As with images, takesToggle() requires the frame to be enabled. Unchecking a group box disables its children and not the box itself, so the user can check it again in the same way.

Take an enabled ImageControl that was given QAccessible::Button and has no focus policy. At present its action names contain no press action, and doAction() with pressAction() goes to the base class, which ignores it. With the new code the press action comes first in the list, and the same call emits clicked() once. If the control has no given role, role() yields Graphic, isPressable() returns false, and the list is the base class's own, as before.

Now take a checkable, checked QGroupBox titled "Sound" with a label that shows "On". It reads as "Sound: On" today and continues to do so, because text() only changes how it obtains the QGroupBox pointer. Its role goes from Grouping to CheckBox, and its state goes from no check information to checkable and checked. One toggle leaves isChecked() false and emits clicked(false). A frame that was given a role still gets a RoleAccessible and keeps its present behaviour. I leave that case alone, because a caller who names a role has decided what the frame is presented as.

Tests should pin down that pressing an image control in the Button role emits clicked() exactly once, and that nothing is emitted when the control is disabled or is a plain picture. The same press belongs on a derived class that is given its role before its first query, followed by a second role to show that it is picked up. For frames, a test should check role, state and the clicked() value after a toggle on a checkable box. It should also confirm that an ordinary box stays a Grouping without a checked state.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,14 +28,29 @@
     return static_cast<QAccessible::Role>(role.toInt());
 }
 
-// Any widget that was given a role.
+// Whether a control that plays `role` is there to be pressed.
+bool isPressable(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::ButtonMenu:
+    case QAccessible::Link:
+    case QAccessible::MenuItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any widget that was given a role, except image controls.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
     RoleAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 };
 
-// An image control: a picture, unless it was given another role.
+// An image control: a picture, unless it was given another role. In a role
+// that is there to be pressed it offers a press, which counts as a click.
 class ImageAccessible : public QAccessibleWidget
 {
 public:
@@ -44,19 +60,53 @@
     {
         return givenRole(object()).value_or(QAccessible::Graphic);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesPress())
+            emit static_cast<ImageControl *>(widget())->clicked();
+    }
+
+private:
+    bool takesPress() const { return widget()->isEnabled() && isPressable(role()); }
 };
 
 // A frame reads as its caption and the value its labels show: "Guesses: 3".
+// A checkable frame is a check box of that name, and can be toggled.
 class FrameAccessible : public QAccessibleWidget
 {
 public:
     explicit FrameAccessible(QGroupBox *frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
+    QAccessible::Role role() const override
+    {
+        return groupBox()->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = groupBox()->isCheckable();
+        // A group box that is not checkable still calls itself checked.
+        state.checked = groupBox()->isCheckable() && groupBox()->isChecked();
+        return state;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (type != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(type);
-        const auto *frame = static_cast<const QGroupBox *>(widget());
+        const QGroupBox *frame = groupBox();
         QString title = frame->title();
         title.remove(QLatin1Char('&'));
         QStringList values;
@@ -73,6 +123,33 @@
             return title;
         return title + QStringLiteral(": ") + values.join(QLatin1Char(' '));
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!takesToggle())
+            return;
+        // As a click does it; whoever hears of the change may delete the frame.
+        const QPointer<QGroupBox> frame = groupBox();
+        frame->setChecked(!frame->isChecked());
+        if (frame)
+            emit frame->clicked(frame->isChecked());
+    }
+
+private:
+    QGroupBox *groupBox() const { return static_cast<QGroupBox *>(widget()); }
+    bool takesToggle() const { return widget()->isEnabled() && groupBox()->isCheckable(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -84,7 +161,10 @@
     // answer once, for the class this layer knows about.
     if (className == QLatin1String(ImageControl::staticMetaObject.className()))
         return new ImageAccessible(static_cast<ImageControl *>(widget));
-    if (className != QLatin1String(object->metaObject()->className()))
+    // A class derived from ImageControl waits for its turn as an ImageControl,
+    // whether it was given a role or not.
+    if (className != QLatin1String(object->metaObject()->className())
+        || qobject_cast<ImageControl *>(object))
         return nullptr;
     if (const auto role = givenRole(object))
         return new RoleAccessible(widget, *role);
